The main loop of validar_pila mixes two jobs: walking the reachable instructions and working out what each opcode does to the stack height. The operand-counted forms segun_a and segun_b repeat the same arithmetic in two branches. The fall-through test is also correct only because RET has already left through continue, so a reader has to connect two distant lines. Please separate the stack-height rules, including the one for RET, from the walk, state the change for operand-counted opcodes once, and make the successor test hold by itself. Accepted modules, rejection messages and the order of checks must stay the same.

The loop in validar_pila takes an instruction from cola, decodes it, looks up its row in tabla_opcodes, and then spends most of its body on stack arithmetic. It checks RET, picks necesidad and cambio, compares the height with the need, applies the change and checks the limit. Only after that does it return to the walk and hand the new height to the successors. These rules depend on the row, the operands, the entry height and funcion.locales. They use neither cola nor ip, apart from the lookup of the entry height.

Two details make this harder to follow than it needs to be. The segun_a and segun_b branches differ only in whether they read ins.a or ins.b, yet each one also writes cambio = 1 - necesidad. The second successor test is fila.sucesores != Sucesores::destino, which is also true for Sucesores::ninguno. It is safe today only because RET, the single opcode with that value, has already executed continue, and a comment has to say so.

I move the height rules into a function in the anonymous namespace, altura_despues, which receives the entry height and returns the height after the instruction. It includes the RET rule, because requiring exactly one value is a height rule like the others. The loop then reads as decode, compute the height, propagate. I considered extracting only the pair of need and change, but that would leave the RET branch and both limit checks in the loop, so the walk and the arithmetic would still be interleaved.

Once RET no longer leaves the loop early, the successor test has to be right by itself. I write it as a positive condition: ip + 1 is propagated when sucesores is siguiente or destino_y_siguiente. The jump test directly above already has this shape with destino and destino_y_siguiente. The RET row has ninguno, so it matches neither condition and nothing is queued. The target is still propagated before the next instruction, so the order of cola and the first fault found on a conditional jump do not change.

For the operand-counted forms, one ternary selects ins.a or ins.b and one line computes the change. The type matters here. Both operands are uint32_t, and 1 - ins.a computed directly would wrap for any count above 1. I therefore store the selected operand in the int64_t necesidad first and subtract from that, as the present branches do. A count of 4294967295 then remains a large positive need and is rejected with "pila insuficiente".

A NEW_ARRAY with a equal to 3, entered at height 5, shows that the result is the same. The present code sets necesidad to 3 and cambio to -2, passes the need check and propagates height 3 to the next instruction. The new function selects ins.a, computes the same two values and returns 3, and siguiente satisfies the fall-through condition. With a equal to 0, the need is 0 and the height grows by one in both versions.

RET is the case whose path really changes. At height 2 it fails with "RET exige exactamente un resultado" before and after. At height 1 the present loop executes continue. In the new code altura_despues returns 1 and the loop reaches the two successor tests, which are both false. I return from the RET branch before the check against MAXIMO_PILA, so RET still never goes through that check and cannot start producing "pila excesiva".

The other checks keep their order: the need is compared first, then the change is applied, then the sum with funcion.locales is compared with MAXIMO_PILA. With 999990 locals, a push from height 10 gives 1000001, which exceeds 1000000 and is rejected, while a push from height 9 gives exactly 1000000 and is accepted. The function has a single call site, so I leave inlining to the compiler and do not force it as propagar does. The comment at the top of the file should also say that the successors come from the table, since the walk now relies on that column for RET too.

The signatures of validar_pila and propagar_altura are untouched, so the module loader and the fuzz driver call them as before. The existing tests already expect "pila insuficiente" and the RET message from validar_pila, and those expectations still hold. The most useful extra test would be a function whose last instruction is a valid RET at height 1. If the fall-through test wrongly let RET continue, that function would be rejected with "flujo fuera de funcion".

@@ -1,8 +1,8 @@
 /*
  * Walks the reachable instructions of a function with a worklist, carrying the stack height from
  * each one to its successors. alturas marks what has been reached and cola keeps the order of
- * visits, so later arrivals at an instruction are only compared. The effect of each opcode comes
- * from tabla_opcodes.
+ * visits, so later arrivals at an instruction are only compared. The effect of each opcode and the
+ * kind of successors it has, none for RET, come from tabla_opcodes.
  */
 #include "zovezodid/pcode/pila.h"
 
@@ -30,6 +30,29 @@
   }
 }
 
+// The stack height after ins, whose row in tabla_opcodes is fila, when it is entered with altura.
+// Rejects the module when altura does not suit the opcode or the new height is too large.
+int64_t altura_despues(const FuncionPcode& funcion, const FilaOpcode& fila, const InstruccionPcode& ins,
+                       int64_t altura) {
+  if (fila.forma == FormaPila::retorno) {
+    if (altura != 1) fallar_pcode("RET exige exactamente un resultado");
+    return altura;
+  }
+  int64_t necesidad = fila.necesidad;
+  int64_t cambio = fila.cambio;
+  if (fila.forma != FormaPila::fija) {
+    // NEW_ARRAY of 3 at height 5 needs 3 and changes by -2, leaving 3; of 0 elements it adds one
+    // value.
+    necesidad = fila.forma == FormaPila::segun_a ? ins.a : ins.b;
+    cambio = 1 - necesidad;
+  }
+  if (altura < necesidad) fallar_pcode("pila insuficiente");
+  altura += cambio;
+  // With 999990 locals, 10 stack values still fit and an eleventh fails.
+  if (altura + funcion.locales > MAXIMO_PILA) fallar_pcode("pila excesiva");
+  return altura;
+}
+
 }  // namespace
 
 void propagar_altura(const FuncionPcode& funcion, std::vector<int32_t>& alturas,
@@ -51,30 +74,10 @@
     const InstruccionPcode ins = decodificar_instruccion(modulo, ip);
     if (ins.opcode < 0 || ins.opcode >= NUM_OPCODES) fatal();
     const FilaOpcode& fila = tabla_opcodes[ins.opcode];
-    int64_t altura = alturas[ip - funcion.inicio];
-    if (fila.forma == FormaPila::retorno) {
-      if (altura != 1) fallar_pcode("RET exige exactamente un resultado");
-      continue;
-    }
-    int64_t necesidad = fila.necesidad;
-    int64_t cambio = fila.cambio;
-    if (fila.forma == FormaPila::segun_a) {
-      // NEW_ARRAY of 3 at height 5 needs 3 and changes by -2, leaving 3; of 0 elements it adds one
-      // value.
-      necesidad = ins.a;
-      cambio = 1 - necesidad;
-    } else if (fila.forma == FormaPila::segun_b) {
-      necesidad = ins.b;
-      cambio = 1 - necesidad;
-    }
-    if (altura < necesidad) fallar_pcode("pila insuficiente");
-    altura += cambio;
-    // With 999990 locals, 10 stack values still fit and an eleventh fails.
-    if (altura + funcion.locales > MAXIMO_PILA) fallar_pcode("pila excesiva");
+    const int64_t altura = altura_despues(funcion, fila, ins, alturas[ip - funcion.inicio]);
     if (fila.sucesores == Sucesores::destino || fila.sucesores == Sucesores::destino_y_siguiente)
       propagar(funcion, alturas, cola, ins.a, altura);
-    // RET, the one opcode without successors, has already left through continue.
-    if (fila.sucesores != Sucesores::destino)
+    if (fila.sucesores == Sucesores::siguiente || fila.sucesores == Sucesores::destino_y_siguiente)
       propagar(funcion, alturas, cola, int64_t{ip} + 1, altura);
   }
 }
